The Execute tests against the live server check cell values by ordinal but never look at the column axis. They therefore cannot show that a value belongs to the measure the answer assigns it to. The number of cells goes unchecked, and rows and slicer are checked for one fixed layout only. Please make the tests verify the name, tuples and members of each axis a statement asks for, along with the cell count. They should also cover measures in another order, a measure in the WHERE clause, and two hierarchies on one axis. A refused statement should be shown to declare no axes.

A multidimensional answer has two halves: the cells, numbered by ordinal, and the axes, whose tuples say what each ordinal means. ExecuteCellsMatchTheSqlTotals checks the first half well, because each value is compared with a total the server computed by SQL. The second half is checked in a few spots only. The column axis, which appears in both existing statements, is never taken from the handler at all.

The consequence shows in the first case, which asks for Unit Sales, Store Sales and Profit on COLUMNS. The present loop compares cells 0, 1 and 2 with the references in that order and stops there. If the parsed column axis listed Profit first while the cells stayed in statement order, the test would still pass. A host that reads the axis to label its columns would then show a correct number under the wrong measure.

The cell count is a similar gap. The comment in the test says that the count is read from the axes, and the handler does set the cell array's row count to the product of the tuple counts. The loop is bounded by vReferences.size(), though, so it never looks at that count. If an axis were parsed with twice its tuples, the array would report six rows for the first statement, and ordinals 0 to 2 would still match.

The Case struct is what keeps the checks narrow. It has one psRowMember and one psSlicerMember, and the code that reads them fixes the hierarchies as Product and Store. Another layout, such as Store on rows or a measure in the slicer, cannot be written as a case without another special branch. I want the case to describe the answer's shape, so that a single piece of code checks any layout.

I therefore describe an axis as a list of hierarchies, each with one member unique name per tuple. A case then holds the statement, the references by cell ordinal, the axes in COLUMNS and ROWS order, and the slicer, which is empty when the statement has no WHERE clause. This fits how the handler builds an axis array, with one row per tuple and one column per hierarchy property. A failed comparison can also name the tuple it concerns.

The alternative is to keep the struct and add a psColumnMember field next to the other two. That would cover the second statement but not the first, whose column axis has three tuples, and it would still tie the row check to Product. Separate tests per layout would repeat the status, parse and fault checks each time. One table with one helper is shorter, and every statement gets the same scrutiny.

The helper, expectAxis, compares the axis name, takes the tuple array from the handler and finds the unique-name column of each expected hierarchy. The column name is built by the pattern the test already uses for Product and Store, so Measures becomes [Measures].[MEMBER_UNIQUE_NAME]. The helper asserts that the column exists before reading it. A missing property is then reported as such, not as a strange member text.

Order matters inside the loop. The cell count depends on the axis arrays, so the cells have to be taken before any axis is handed over, and I keep that sequence. The new count check sits right after the VALUE column is found, before the ordinals are read. Each axis is taken exactly once, because the handler gives an axis array away and answers null the second time.

The slicer needs care. When a statement has a WHERE clause, I expect exactly one axis beyond those it names, which gives the same three axes for the Café Crème statement as today. Without a WHERE clause I only require that the named axes are present, since the server may or may not send a slicer axis. The slicer may probably also list hierarchies the statement never mentions, so I compare the hierarchy count on the ordinary axes only.

The new statements must not depend on figures I cannot justify. The first new case asks for the same three measures in reverse, so its references are the three totals already in use. Under the new checks the axis must read Profit, Store Sales, Unit Sales, and cell 0 must equal the Profit reference. An axis or cell order fixed by anything other than the statement would fail here, even if it happened to match the original order.

The other two new cases reuse the single total for Café Crème in Zürich. One puts the product on columns and the store on rows, with Unit Sales in the WHERE clause. The other puts product and store together in one tuple on rows. All three layouts select the same cell, so ordinal 0 must equal the same reference each time. Only the axes differ, and that is exactly what these cases pin down.

Take the tuple statement as an example. The expected shape is Axis0 with one Measures member, and Axis1 with two hierarchies, Product and Store, and one tuple. One times one gives one cell, which the count check confirms. The present struct has no way to state that both members stand on the same row, because its only other member field is read from the last axis.

These statements would repeat the escaped UTF-8 names many times, so I give the product, the store and their common reference key a constant each. The case fields become std::string so that statements can be concatenated from them. The bytes sent to the server for the two existing statements stay the same, and reference already takes a std::string, so the value comparison itself does not change.

The refused statement gets one matching check. An answer that is a SOAP Fault carries no dataset, so the handler should have declared no axes, and axisCount() should be 0. The existing checks on fault code, string and actor stay as they are. The opening comment of the test should mention the axes as well, because it lists what is verified. These tests still need the live server, so the new cases have to be run against it before they can be relied on.

@@ -1,7 +1,7 @@
 // The SOAP toolkit and the answer parsers against a live Mondrian XMLA server: the data source
 // it publishes, cell values of Execute answers checked against totals the server computed by
-// SQL from the same rows (Unicode member names included), and Mondrian's way of reporting a
-// bad statement, a SOAP Fault under HTTP 200.
+// SQL from the same rows (Unicode member names included), the axes that say what each of those
+// cells stands for, and Mondrian's way of reporting a bad statement, a SOAP Fault under HTTP 200.
 #include "integration/MondrianServer.h"
 
 #include "quillet/parsing/XMLADiscoverResponse.h"
@@ -20,6 +20,19 @@
 
 namespace {
 
+// Unique names with letters beyond ASCII, in UTF-8 as the statements and the answers carry them.
+const std::string s_sCafeCreme = "[Product].[Beverages].[Caf\xC3\xA9 Cr\xC3\xA8me]";
+const std::string s_sZurich = "[Store].[Switzerland].[Z\xC3\xBCrich]";
+// The reference key of their common cell, whichever axes a statement puts them on.
+const std::string s_sCafeCremeInZurich = "[Measures].[Unit Sales] " + s_sCafeCreme + " " + s_sZurich;
+
+// What an axis holds for one of its hierarchies: the member's unique name in each tuple.
+struct HierarchyMembers {
+    std::string sHierarchy;
+    std::vector<std::string> vMembers;
+};
+using AxisMembers = std::vector<HierarchyMembers>;
+
 std::string executeRequest(const std::string& sStatement) {
     return soapEnvelope("<Execute xmlns=\"urn:schemas-microsoft-com:xml-analysis\">"
                         "<Command><Statement>" + sStatement + "</Statement></Command>"
@@ -47,6 +60,25 @@
     if (pCell->getType() == brimDTypeInt32) return pCell->getInt32Value();
     EXPECT_EQ(pCell->getType(), brimDTypeDouble) << "cell " << nRow;
     return pCell->getFloat64Value();
+}
+
+// Takes the axis from the handler and checks its name and, tuple by tuple, the members of the
+// hierarchies expected on it.
+void expectAxis(XMLAExecuteResponseHandler& handler, unsigned nAxis, const std::string& sName,
+                const AxisMembers& vHierarchies) {
+    SCOPED_TRACE(sName);
+    EXPECT_EQ(handler.getAxisName(nAxis), sName);
+    std::unique_ptr<XMLAResultArray> pTuples(handler.hijackAxisResultArray(nAxis));
+    ASSERT_NE(pTuples.get(), nullptr);
+    for (const HierarchyMembers& hierarchy : vHierarchies) {
+        const std::string sProperty = "[" + hierarchy.sHierarchy + "].[MEMBER_UNIQUE_NAME]";
+        const int nColumn = pTuples->getColumnIndex(hierarchy.sHierarchy.c_str(), sProperty.c_str());
+        ASSERT_GE(nColumn, 0) << sProperty;
+        ASSERT_EQ(pTuples->getRowCount(), hierarchy.vMembers.size());
+        for (unsigned nTuple = 0; nTuple < hierarchy.vMembers.size(); ++nTuple) {
+            EXPECT_EQ(text(*pTuples, nTuple, nColumn), hierarchy.vMembers[nTuple]) << "tuple " << nTuple;
+        }
+    }
 }
 
 // Posts an Execute and parses its answer from the toolkit's stream as the connector does.
@@ -98,50 +130,70 @@
 
 TEST(MondrianTransportTest, ExecuteCellsMatchTheSqlTotals) {
     struct Case {
-        const char* psStatement;
-        std::vector<const char*> vReferences;  // by cell ordinal
-        const char* psRowMember;               // unique name of the single row tuple, or null
-        const char* psSlicerMember;            // unique name of the slicer tuple, or null
+        std::string sStatement;
+        std::vector<std::string> vReferences;  // by cell ordinal
+        std::vector<AxisMembers> vAxes;        // COLUMNS, then ROWS when the statement has them
+        AxisMembers vSlicer;                   // the WHERE clause's member; empty without one
     };
     const Case aCases[] = {
         {"SELECT {[Measures].[Unit Sales], [Measures].[Store Sales], [Measures].[Profit]} ON COLUMNS FROM [Sales]",
-         {"[Measures].[Unit Sales]", "[Measures].[Store Sales]", "[Measures].[Profit]"}, nullptr, nullptr},
-        {"SELECT {[Measures].[Unit Sales]} ON COLUMNS, {[Product].[Beverages].[Caf\xC3\xA9 Cr\xC3\xA8me]} ON ROWS "
-         "FROM [Sales] WHERE ([Store].[Switzerland].[Z\xC3\xBCrich])",
-         {"[Measures].[Unit Sales] [Product].[Beverages].[Caf\xC3\xA9 Cr\xC3\xA8me] "
-          "[Store].[Switzerland].[Z\xC3\xBCrich]"}, "[Product].[Beverages].[Caf\xC3\xA9 Cr\xC3\xA8me]",
-         "[Store].[Switzerland].[Z\xC3\xBCrich]"},
+         {"[Measures].[Unit Sales]", "[Measures].[Store Sales]", "[Measures].[Profit]"},
+         {AxisMembers{{"Measures", {"[Measures].[Unit Sales]", "[Measures].[Store Sales]", "[Measures].[Profit]"}}}},
+         {}},
+        // The same measures the other way round: the axis and the cells both follow the statement.
+        {"SELECT {[Measures].[Profit], [Measures].[Store Sales], [Measures].[Unit Sales]} ON COLUMNS FROM [Sales]",
+         {"[Measures].[Profit]", "[Measures].[Store Sales]", "[Measures].[Unit Sales]"},
+         {AxisMembers{{"Measures", {"[Measures].[Profit]", "[Measures].[Store Sales]", "[Measures].[Unit Sales]"}}}},
+         {}},
+        {"SELECT {[Measures].[Unit Sales]} ON COLUMNS, {" + s_sCafeCreme + "} ON ROWS "
+         "FROM [Sales] WHERE (" + s_sZurich + ")",
+         {s_sCafeCremeInZurich},
+         {AxisMembers{{"Measures", {"[Measures].[Unit Sales]"}}}, AxisMembers{{"Product", {s_sCafeCreme}}}},
+         AxisMembers{{"Store", {s_sZurich}}}},
+        // The same cell with the measure in the slicer.
+        {"SELECT {" + s_sCafeCreme + "} ON COLUMNS, {" + s_sZurich + "} ON ROWS "
+         "FROM [Sales] WHERE ([Measures].[Unit Sales])",
+         {s_sCafeCremeInZurich},
+         {AxisMembers{{"Product", {s_sCafeCreme}}}, AxisMembers{{"Store", {s_sZurich}}}},
+         AxisMembers{{"Measures", {"[Measures].[Unit Sales]"}}}},
+        // The same cell with two hierarchies in one row tuple.
+        {"SELECT {[Measures].[Unit Sales]} ON COLUMNS, {(" + s_sCafeCreme + ", " + s_sZurich + ")} ON ROWS "
+         "FROM [Sales]",
+         {s_sCafeCremeInZurich},
+         {AxisMembers{{"Measures", {"[Measures].[Unit Sales]"}}},
+          AxisMembers{{"Product", {s_sCafeCreme}}, {"Store", {s_sZurich}}}},
+         {}},
     };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(c.psStatement);
-        ExecuteAnswer answer(c.psStatement);
+        SCOPED_TRACE(c.sStatement);
+        ExecuteAnswer answer(c.sStatement);
         ASSERT_EQ(answer.m_sStatus, "200");
         ASSERT_EQ(answer.m_nParsed, 1) << answer.m_sError;
         ASSERT_EQ(answer.m_handler.getFault(), nullptr) << answer.m_handler.getFault()->getFaultString();
 
         XMLAExecuteResponseHandler& handler = answer.m_handler;
         const unsigned nAxes = handler.axisCount();
+        // Without a WHERE clause a slicer axis may be there or not.
+        if (c.vSlicer.empty()) {
+            ASSERT_GE(nAxes, c.vAxes.size());
+        } else {
+            ASSERT_EQ(nAxes, c.vAxes.size() + 1);
+        }
         // The cells first: their count is read from the axes, which are handed over after.
         std::unique_ptr<XMLAResultArray> pCells(handler.hijackDataResultArray(0));
         const int nValue = pCells->getColumnIndex("VALUE");
         ASSERT_GE(nValue, 0);
+        ASSERT_EQ(pCells->getRowCount(), c.vReferences.size());
         for (unsigned nOrdinal = 0; nOrdinal < c.vReferences.size(); ++nOrdinal) {
             const std::string& sExpected = MondrianServer::shared().reference(c.vReferences[nOrdinal]);
             EXPECT_EQ(number(*pCells, nOrdinal, nValue), std::stod(sExpected)) << c.vReferences[nOrdinal];
         }
-        if (c.psRowMember != nullptr) {
-            ASSERT_EQ(nAxes, 3u);
-            std::unique_ptr<XMLAResultArray> pRows(handler.hijackAxisResultArray(1));
-            ASSERT_EQ(pRows->getRowCount(), 1u);
-            EXPECT_EQ(text(*pRows, 0, pRows->getColumnIndex("Product", "[Product].[MEMBER_UNIQUE_NAME]")),
-                      c.psRowMember);
-        }
-        if (c.psSlicerMember != nullptr) {
-            std::unique_ptr<XMLAResultArray> pSlicer(handler.hijackAxisResultArray(nAxes - 1));
-            ASSERT_EQ(pSlicer->getRowCount(), 1u);
-            EXPECT_EQ(text(*pSlicer, 0, pSlicer->getColumnIndex("Store", "[Store].[MEMBER_UNIQUE_NAME]")),
-                      c.psSlicerMember);
-        }
+        for (unsigned nAxis = 0; nAxis < c.vAxes.size(); ++nAxis) {
+            EXPECT_EQ(handler.getAxisDimensionCount(nAxis), c.vAxes[nAxis].size()) << "axis " << nAxis;
+            expectAxis(handler, nAxis, "Axis" + std::to_string(nAxis), c.vAxes[nAxis]);
+        }
+        // The slicer may also hold hierarchies the statement does not name, so they are not counted.
+        if (!c.vSlicer.empty()) expectAxis(handler, nAxes - 1, "SlicerAxis", c.vSlicer);
     }
 }
 
@@ -154,4 +206,6 @@
     EXPECT_EQ(pFault->getFaultCode(), "SOAP-ENV:Client.00HSBD01");
     EXPECT_EQ(pFault->getFaultString(), "XMLA MDX parse failed");
     EXPECT_EQ(pFault->getFaultActor(), "Mondrian");
-}
+    // A Fault comes instead of a dataset, so no axis was declared.
+    EXPECT_EQ(answer.m_handler.axisCount(), 0u);
+}
